The meeting-languages page tests say nothing about the time before the speech models have answered. A slow answer is normal on a first run. Please cover a first visit in that state: what the page lists and chooses while it waits, what it chooses once the answer comes, and that an answer arriving after the page is closed leaves the user's meeting languages alone.

The comment at the top of the test file lists what is covered: the first visit's defaults, what the grid lists, choosing and unchoosing, and a running session following the choice. The wait for the models is not among them. The comment above the unreachable-catalogue test describes a different situation, because there the load ends with a short list. MeetingLanguagesPage promises behaviour for the wait as well: supported() is empty until the load ends, all ten common locales are listed while none are known, and nothing lands on a page that is gone. A regression in any of these would matter most on a slow first run.

FakeSpeechModels already has what I need. With holdSupported set, supportedLocales() suspends, heldSupported() counts the waiting calls, and releaseSupported() resumes the oldest one. That makes the wait deterministic, whereas a delay or a check straight after show() would depend on timing. Both tests call show() themselves and wait for heldSupported() to reach 1, since waiting for isLoaded() at that point could not succeed.

The first test offers en_us and ja_jp with the interface in zh-Hans and no meeting languages stored. Today no check covers this input during the wait. With the new test, isLoaded() must be false, supported() must be empty, listedLocales() must equal commonLocales() and meetingLocales() must be empty while the call is held. After the release, supported() must be en_US and ja_JP, and meetingLocales() must be just en_US, because the Chinese locale is not offered. Checking both sides of the release matters: a page that chose its defaults too early, or never chose them, would fail one of the two.

The second test starts from the same kind of first visit but destroys the page while the call is held, then releases it. Here en_us is on offer, so a page that was still alive would choose it. The test expects meetingLocales() to stay empty and localeID() to keep the value it had before the page existed. Generation is built for this case: destroying it makes the ticket stale, so a coroutine that outlives its owner can tell. This relies on the suspended load surviving the destruction of its OwnedTask, which is probably so given that design. I look at the session's state because the page can no longer be asked, and the stored choice is what the user would notice.

I keep the two situations in separate tests, so that a failure says whether the waiting page or the closed page is at fault. I leave out the model downloads, because their queueing is a separate matter from when the choice is made. Clicking a tile during the wait is also left out, since the page's header does not say whether the defaults would still apply then. The opening comment has to mention the wait too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The first-run meeting-languages page on a scripted session: the first
-// visit's defaults, what the grid lists, choosing and unchoosing, and a
-// running session following the choice.
+// visit's defaults, what the grid lists, the wait for the models, choosing
+// and unchoosing, and a running session following the choice.
 #include "foundation/L10n.h"
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTLabel.h"
@@ -94,6 +94,43 @@
     }
 }
 
+// The models answer late: the page lists the common locales meanwhile and
+// chooses nothing before it knows what is supported.
+TEST(MeetingLanguagesPageTest, AWaitingPageChoosesOnlyOnceTheModelsAreKnown)
+{
+    auto session = sessionWith(R"({"uiLanguage": "zh-Hans", "meetingLocales": [], "autoDownloadModels": true})");
+    session->models().supported = {QStringLiteral("en_us"), QStringLiteral("ja_jp")};
+    session->models().holdSupported = true;
+    MeetingLanguagesPage page(session->state());
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return session->models().heldSupported() == 1; }));
+    EXPECT_FALSE(page.isLoaded());
+    EXPECT_TRUE(page.supported().isEmpty());
+    EXPECT_EQ(page.listedLocales(), MeetingLanguagesPage::commonLocales());
+    EXPECT_TRUE(session->state().meetingLocales().isEmpty()) << "nothing is chosen while waiting";
+
+    session->models().releaseSupported();
+    ASSERT_TRUE(waitUntil([&] { return page.isLoaded(); }));
+    EXPECT_EQ(page.supported(), (QStringList{QStringLiteral("en_US"), QStringLiteral("ja_JP")}));
+    EXPECT_EQ(session->state().meetingLocales(), QStringList{QStringLiteral("en_US")});
+}
+
+TEST(MeetingLanguagesPageTest, AnAnswerAfterThePageIsGoneChoosesNothing)
+{
+    auto session = sessionWith(R"({"uiLanguage": "zh-Hans", "meetingLocales": [], "localeID": "zh_CN"})");
+    session->models().supported = {QStringLiteral("en_us")};
+    session->models().holdSupported = true;
+    const QString localeBefore = session->state().localeID();
+    auto page = std::make_unique<MeetingLanguagesPage>(session->state());
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return session->models().heldSupported() == 1; }));
+    page.reset();
+    session->models().releaseSupported();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session->state().meetingLocales().isEmpty());
+    EXPECT_EQ(session->state().localeID(), localeBefore);
+}
+
 // The catalogue host cannot be reached on a first visit: the page lists the
 // installed language, says why the list is short, and "重试" brings the rest
 // once the catalogue answers; the installed language is chosen meanwhile.
